The stale-reply decoder test cannot catch what it claims to guard against, because no older bytes sit behind the three it passes. Make it fail if leftover lines of an earlier reply are decoded, and hold the line count and completeness checks to the same rule.

The test OnlyTheBytesOfThisExchangeAreDecoded builds a buffer with a fresh line "9\r\n" followed by the lines 1 to 4, as if an earlier, longer reply had left them there. It then takes substr(0, 3) and passes that through received, which copies the text into a new vector. The decoder therefore gets a vector of exactly three bytes, and the stale lines stay behind in a separate string. A decoder that ran past the end of its span would read unrelated memory instead of the numbers 1 to 4. The result would be undefined, so the test could pass or fail by accident.

The functions in core/replies.h take std::span<const std::uint8_t>, so the test can view part of a larger buffer without copying it. I convert the whole text with received once and pass std::span(buffer).first(3). The stale lines then lie directly behind the span, inside the same live vector. Cutting the text before the conversion is what defeats the test, so a different string or a longer tail would not help. The header already includes <span>, so no new include is needed.

With the new input, a correct decoder still gives {9}, as the current expectation says. One that decoded the whole buffer would give {9, 1, 2, 3, 4} and fail the comparison. I also check that unterminatedBytes is 0, because the span ends right after a line end and any other count would mean that bytes outside it were included.

The checks that end the drain carry the same risk: if they count stale lines, the drain stops too early. The neighbouring countReplyLines check passes a vector that holds only its own bytes, so it cannot show this. I add a case whose buffer is "1\r\n43\r\n2\r\n9\r\n" and whose span covers the first 7 bytes. Those hold two ended lines, so countReplyLines must give 2, and isNumericReplyComplete with 3 expected numbers and isTextReplyComplete with its default of four lines must both be false. Counting the whole buffer would give 4 and turn both answers to true. The header's contract already requires all of these results, so only the tests need to change.

@@ -79,12 +79,14 @@
 }
 
 TEST(DecodeReplyStale, OnlyTheBytesOfThisExchangeAreDecoded) {
-    // An earlier, longer reply is not in the span: the decoder reads nothing beyond it.
-    const std::string buffer = "9\r\n" "1\r\n2\r\n3\r\n4\r\n";
-    // Only the first three bytes, one ended line, reach the decoder.
-    const auto result = DecodeReplyNumbers(received(std::string_view(buffer).substr(0, 3)));
+    // An earlier, longer reply left its lines in the buffer behind the bytes of this exchange. The
+    // span views the buffer itself, so a decoder that read past its end would give their numbers.
+    const auto buffer = received("9\r\n" "1\r\n2\r\n3\r\n4\r\n");
+    // Only the first three bytes, one ended line, are in the span.
+    const auto result = DecodeReplyNumbers(std::span(buffer).first(3));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->values, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(result->unterminatedBytes, 0u);
 }
 
 struct CompleteCase {
@@ -129,6 +131,15 @@
     EXPECT_EQ(countReplyLines(received("1\r\n43\r\n")), 2u);
 }
 
+TEST(TextComplete, StaleLinesBehindTheSpanAreNotCounted) {
+    // The buffer holds four ended lines, but only the first two (7 bytes) are of this exchange.
+    const auto buffer = received("1\r\n43\r\n2\r\n9\r\n");
+    const auto arrived = std::span(buffer).first(7);
+    EXPECT_EQ(countReplyLines(arrived), 2u);
+    EXPECT_FALSE(isNumericReplyComplete(arrived, 3));
+    EXPECT_FALSE(isTextReplyComplete(arrived));
+}
+
 TEST(TextComplete, LfCrIsALineEndAndAnEmptyLine) {
     // a, b, c and d end by CRLF, CR, LF and LF; the CR after the last LF ends an empty fifth line;
     // the e is not ended and not counted.
